The A key has virtual key code 0, and a shortcut without modifiers has flags of 0. The shortcut tests do not check that an archive holding these zeros is a real shortcut. The helper that reads back the raw archived key code also answers 0 when the field is absent, so it could not tell the difference. The tests should hold A apart from a shortcut without a key, in display, equality and archives. They should check the raw archived flags as well as the key code, and confirm that zeros decode while missing or mistyped fields are refused.

Zero is an awkward value for this type. A's virtual key code is 0, and a shortcut with no modifiers has flags of 0, so the plain A shortcut is made entirely of zeros. Code that takes 0 to mean "nothing here" would lose that shortcut, while every shortcut with a nonzero key code and nonzero flags would keep working. That is the kind of mistake these tests should catch, because the type has a separate marker for a missing key, NSNotFound.

The present helper cannot support such a check. storedKeyCode looks up "KeyCode" in the root object's dictionary and calls integerValue() on whatever comes back. A Value lookup gives nil for a missing key, and nil reads as 0. An archive that stores 0 and an archive that stores no key code therefore give the same answer. An assertion that the stored key code of A is 0 would pass even if the archiver had left the field out.

The two existing uses of the helper do not suffer from this, because they expect 50 for the grave accent key and -1 for a shortcut without a key. Neither value can come from an absent field. The weakness only matters once a test expects 0, so the helper has to be fixed together with the cases for A.

I replace it with storedInteger, which takes the field name and returns std::optional<int64_t>. It looks the field up as before, then asks isNumber() and returns std::nullopt when the answer is no. Take a root object that holds only "ModifierFlags" with the value 0. Asked for the key code, storedKeyCode returns 0, whereas storedInteger returns nothing. Asked for "ModifierFlags" on the same archive, storedInteger returns 0, so the two situations are finally distinct.

I considered keeping storedKeyCode and adding a separate check for whether the field exists. That would need two calls for each assertion, and a later test could easily forget one of them. With an optional, a single EXPECT_EQ against a number checks both presence and value, because an empty optional never equals an integer. The existing expectations of 50 and -1 keep their strength and gain the presence check.

Taking the field name as a parameter also closes a smaller gap. The test named ArchivesWithTheTwoCoderKeys reads only one of the two raw fields; the flags are checked only after decoding. An encoder and decoder that agreed on a wrong form for the flags would pass. Now the Alternate shortcut must store 0x80000 under "ModifierFlags", and the shortcut with Command and no key must store 0x100000 beside its -1.

I write those flags as literals rather than with the mask constants. The raw number is what matters in an archive, so a literal states the stored form directly. It also avoids comparing the signed int64_t inside the optional with an unsigned mask, which could draw a sign-comparison warning. The values are the event flag bits for Option and Command.

Before archives come into it, the value itself deserves a test. A shortcut built from kVK_ANSI_A and flags of 0 must report key code 0, display as "A" and give "a" as its menu key equivalent. A shortcut built from NSNotFound and flags of 0 must display as an empty string and have no key equivalent. The neighbouring check already shows that such a shortcut with Command displays only the modifier glyph, so without modifiers nothing is left to show. The two must also be unequal in both directions.

The Carbon form is an exception that I want the test to state openly. carbonKeyCode() is documented as the key code, or 0 when there is none, so both shortcuts give 0 there. I assert that the two results are equal, with a comment saying that the Carbon code cannot tell them apart. A reader who sees the other assertions might otherwise assume that the Carbon code distinguishes them too.

For archives, the main case is the shortcut for A without modifiers. Both raw fields must be present and hold 0, and the data must decode to an equal shortcut through the restricted path and through the unrestricted one. I check keyCode() and isEqual on both results. The contrast follows directly: a shortcut without a key and without modifiers stores -1 and 0, and decodes to NSNotFound with flags of 0.

A second archive test uses the lookalike writer, so it does not depend on how the shortcut encodes itself. When the lookalike writes 0 for both fields, the result must be equal to the shortcut for A. When it writes only the flags, storedInteger must find no key code but must find flags of 0. This pins the helper's own distinction, which matters because the assertions about stored zeros rest on it.

The refusals belong in the table of damaged archives, since its cases already go through both decoding paths and expect a log line. The present cases for a missing field pair the gap with a nonzero value, 0x100000 or 12. I put zero versions beside them: a key code of 0 without flags, and flags of 0 without a key code. In each, reading the missing field leniently would produce 0 as well, and the archive would turn into the plain A shortcut by accident.

The table has a key code stored as text, but no flags stored as text. I include that case too, with key code 0 and the text "0" for the flags. A coder that converted the text would see two zeros and again produce the shortcut for A. NSCoder documents that a key of the wrong type fails the decode, so this archive must be refused exactly as the textual key code is. The comment above the table names the kinds of damage, so it has to mention flags of text and the zero values.

All of this should hold with the program as it stands, because the expectations follow from the documented behaviour of KSShortcut and its coder, though I still have to check it by running the tests. One limit remains in the helper: it dereferences the parsed property list without checking it, as storedKeyCode does. The new calls pass archives that the archiver has just written, so I leave that alone. The description at the top of the test code names storedKeyCode, so it must name the new helper and say why key code 0 gets this attention.

@@ -3,8 +3,10 @@
  * modifiers, value equality and hashing, conversion to Carbon form, and keyed archiving, including
  * refusal of damaged or foreign archives. A lookalike class archives itself under the shortcut's
  * class name, so tests can write archives whose fields are missing, mistyped or out of range.
- * storedKeyCode reads an archive back as a plain property list to check the raw value that was
- * written. Each test first builds an empty simulated world.
+ * storedInteger reads an archive back as a plain property list to check the raw value that was
+ * written, and tells a field that is missing from one that holds 0. Key code 0 is the A key, so
+ * some tests hold it apart from a shortcut without a key. Each test first builds an empty
+ * simulated world.
  */
 #include "support/SimWorld.h"
 
@@ -52,13 +54,18 @@
     return archiveOf(Value(lookalike));
 }
 
-// The "KeyCode" stored in an archive, read as plain property lists.
-int64_t storedKeyCode(const Value::Bytes& archive)
+// The number stored under a field of an archive's root object, read as plain property lists.
+// Nothing when the field is missing or holds no number: a missing Value would read as 0, which is
+// also the key code of A.
+std::optional<int64_t> storedInteger(const Value::Bytes& archive, const std::string& field)
 {
     auto plist = NSPropertyListSerialization::propertyListWithData(archive);
     const Value& objects = (*plist)["$objects"];
     int64_t root = (*plist)["$top"]["root"]["CF$UID"].integerValue();
-    return objects.at(static_cast<size_t>(root))["KeyCode"].integerValue();
+    const Value& stored = objects.at(static_cast<size_t>(root))[field];
+    if (!stored.isNumber())
+        return std::nullopt;
+    return stored.integerValue();
 }
 
 }
@@ -101,6 +108,28 @@
     EXPECT_EQ(KSShortcut::shortcutWithKeyCode(NSNotFound, kCGEventFlagMaskCommand)->description(), "\u2318");
 }
 
+TEST_F(KSShortcutTest, TheKeyWithCodeZeroIsNotAMissingKey)
+{
+    // A's virtual key code is 0, so 0 must not be taken to mean that there is no key.
+    auto a = KSShortcut::shortcutWithKeyCode(kVK_ANSI_A, 0);
+    EXPECT_EQ(a->keyCode(), 0);
+    EXPECT_EQ(a->modifierFlags(), 0u);
+    EXPECT_EQ(a->keyCodeString(), "A");
+    EXPECT_EQ(a->description(), "A");
+    EXPECT_EQ(a->keyCodeStringForKeyEquivalent(), "a");
+
+    auto keyless = KSShortcut::shortcutWithKeyCode(NSNotFound, 0);
+    EXPECT_EQ(keyless->keyCode(), NSNotFound);
+    EXPECT_EQ(keyless->description(), "");
+    EXPECT_EQ(keyless->keyCodeStringForKeyEquivalent(), "");
+    EXPECT_FALSE(a->isEqual(keyless.get()));
+    EXPECT_FALSE(keyless->isEqual(a.get()));
+
+    // The Carbon key code cannot tell the two apart: both give 0.
+    EXPECT_EQ(a->carbonKeyCode(), 0u);
+    EXPECT_EQ(keyless->carbonKeyCode(), a->carbonKeyCode());
+}
+
 TEST_F(KSShortcutTest, GivesTheKeyAsAMenuKeyEquivalent)
 {
     EXPECT_EQ(
@@ -167,7 +196,8 @@
 {
     auto shortcut = KSShortcut::shortcutWithKeyCode(kVK_ANSI_Grave, kCGEventFlagMaskAlternate);
     auto data = archiveOf(Value(shortcut));
-    EXPECT_EQ(storedKeyCode(data), 50);
+    EXPECT_EQ(storedInteger(data, "KeyCode"), 50);
+    EXPECT_EQ(storedInteger(data, "ModifierFlags"), 0x80000);
     // Decodes with the class restricted to KSShortcut; the unrestricted decode below must give the
     // same value.
     auto secure = NSKeyedUnarchiver::unarchivedObjectOfClass<KSShortcut>(data);
@@ -179,11 +209,55 @@
 
     // No key is archived as -1 and decoded back to NSNotFound, with the flags kept.
     auto keyless = archiveOf(Value(KSShortcut::shortcutWithKeyCode(NSNotFound, kCGEventFlagMaskCommand)));
-    EXPECT_EQ(storedKeyCode(keyless), -1);
+    EXPECT_EQ(storedInteger(keyless, "KeyCode"), -1);
+    EXPECT_EQ(storedInteger(keyless, "ModifierFlags"), 0x100000);
     auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClass<KSShortcut>(keyless);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->keyCode(), NSNotFound);
     EXPECT_EQ(decoded->modifierFlags(), kCGEventFlagMaskCommand);
+}
+
+TEST_F(KSShortcutTest, ArchivesTheKeyWithCodeZeroAndNoModifiers)
+{
+    // Both fields are 0 here and must be written all the same.
+    auto shortcut = KSShortcut::shortcutWithKeyCode(kVK_ANSI_A, 0);
+    auto data = archiveOf(Value(shortcut));
+    EXPECT_EQ(storedInteger(data, "KeyCode"), 0);
+    EXPECT_EQ(storedInteger(data, "ModifierFlags"), 0);
+    auto secure = NSKeyedUnarchiver::unarchivedObjectOfClass<KSShortcut>(data);
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->keyCode(), 0);
+    EXPECT_TRUE(secure->isEqual(shortcut.get()));
+    auto unrestricted = NSKeyedUnarchiver::unarchiveObjectWithData(data).objectAs<KSShortcut>();
+    ASSERT_TRUE(unrestricted);
+    EXPECT_EQ(unrestricted->keyCode(), 0);
+    EXPECT_TRUE(unrestricted->isEqual(shortcut.get()));
+
+    // Without a key only the stored key code differs.
+    auto keyless = archiveOf(Value(KSShortcut::shortcutWithKeyCode(NSNotFound, 0)));
+    EXPECT_EQ(storedInteger(keyless, "KeyCode"), -1);
+    EXPECT_EQ(storedInteger(keyless, "ModifierFlags"), 0);
+    auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClass<KSShortcut>(keyless);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->keyCode(), NSNotFound);
+    EXPECT_EQ(decoded->modifierFlags(), 0u);
+}
+
+TEST_F(KSShortcutTest, AStoredZeroIsNotAMissingField)
+{
+    auto zeros = lookalikeArchive([](NSCoder& coder) {
+        coder.encodeInteger(0, "KeyCode");
+        coder.encodeInteger(0, "ModifierFlags");
+    });
+    auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClass<KSShortcut>(zeros);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqual(KSShortcut::shortcutWithKeyCode(kVK_ANSI_A, 0).get()));
+
+    // The archive itself shows the difference; that such an archive is refused is tested with the
+    // damaged ones below.
+    auto noKeyCode = lookalikeArchive([](NSCoder& coder) { coder.encodeInteger(0, "ModifierFlags"); });
+    EXPECT_FALSE(storedInteger(noKeyCode, "KeyCode"));
+    EXPECT_EQ(storedInteger(noKeyCode, "ModifierFlags"), 0);
 }
 
 TEST_F(KSShortcutTest, DecodesNegativeKeyCodesAsNoKeyAndFlagsUnmasked)
@@ -207,11 +281,21 @@
         Value::Bytes data;
     };
     auto good = archiveOf(Value(KSShortcut::shortcutWithKeyCode(kVK_ANSI_Q, kCGEventFlagMaskCommand)));
-    // Every case fails both decoding paths with a "could not decode" log line: missing fields, a
-    // key code of text, a key code of 65536, non-archive bytes, half an archive, and no bytes.
+    // Every case fails both decoding paths with a "could not decode" log line: missing fields, also
+    // beside a field of 0, flags or a key code of text, a key code of 65536, non-archive bytes, half
+    // an archive, and no bytes.
     std::vector<Case> cases = {
         { "no key code", lookalikeArchive([](NSCoder& coder) { coder.encodeInteger(0x100000, "ModifierFlags"); }) },
         { "no flags", lookalikeArchive([](NSCoder& coder) { coder.encodeInteger(12, "KeyCode"); }) },
+        // Reading the bad field as 0 would turn each of these three into the plain A key.
+        { "no key code, flags of 0",
+            lookalikeArchive([](NSCoder& coder) { coder.encodeInteger(0, "ModifierFlags"); }) },
+        { "no flags, a key code of 0",
+            lookalikeArchive([](NSCoder& coder) { coder.encodeInteger(0, "KeyCode"); }) },
+        { "flags of text", lookalikeArchive([](NSCoder& coder) {
+              coder.encodeInteger(0, "KeyCode");
+              coder.encodeObject(Value("0"), "ModifierFlags");
+          }) },
         { "a key code of text", lookalikeArchive([](NSCoder& coder) {
               coder.encodeObject(Value("12"), "KeyCode");
               coder.encodeInteger(0x100000, "ModifierFlags");
